The choice of the deployment settings file is checked by one long test that covers several rules in sequence and depends on state left by earlier steps. It should be separate checks that stand alone, so that a failure points to the broken rule. They should also cover an explicit path with ZK4_CONFIG unset, and folders that exist but hold no settings file. ZK4_CONFIG must be left as the test run had it, even when it was set but empty or a check stops early. Failing to prepare the folders or files should be reported as such.

The lookup test checks the whole order of precedence in one body. It creates a file in the system folder, expects that path, creates a second file beside the program, expects that one, then tries folders that do not exist, and finally sets ZK4_CONFIG and tries the option. Each stage inherits the files and the environment of the stages before it. One red test therefore covers four rules, and the reader has to work out which files existed at the failing check.

The environment handling has the same weakness. The value is saved in `savedEnv` at the start and put back by the last statements of the body. The comment there argues that this is safe because EXPECT checks do not return on failure. That holds today, but anyone who uses an ASSERT in that body, or any call that throws, skips the restore. Later tests in the same process would then run without the variable, or with `/site/zk4.ini` in it.

The restore also loses a distinction. It looks at `savedEnv.isEmpty()`, and `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. If the run starts with ZK4_CONFIG set to an empty string, the present code ends with `qunsetenv` and the variable is gone. If it starts as `/opt/a.ini`, that value comes back correctly. Asking `qEnvironmentVariableIsSet` before anything is changed separates the two cases: the empty value is put back with `qputenv`, and a variable that was unset is unset again. `/opt/a.ini` still comes back as before.

A fixture fits this better than a small guard object inside the existing body. A guard would solve the restore, but the test would remain one long sequence. Splitting the sequence without a fixture would mean repeating the folder setup and the environment handling in every piece. With a fixture, GoogleTest builds a new object for each test, so each one gets its own `QTemporaryDir` with new `bin` and `etc` folders. `TearDown` runs after a fatal failure in the body or in `SetUp`, which is what the restore needs. The saved state lives in member initialisers, so it is captured before `SetUp` touches the variable.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `Deployment` is already used by plain `TEST` cases. I call the fixture `DeploymentLookup`, so the lookup tests appear under that name. Anyone who filters on the old full test name has to adjust the filter, and I should check whether a build script does so. The existing test name still describes the first case, system folder first and then the file beside the program, so I keep it after the new suite name.

Preparation can also fail silently now. The results of `mkpath` and of `open` on the temporary `QFile` objects are ignored. If the file in `etc` could not be created, `DeploymentFilePath({}, program, system)` would probably return the path in `bin`, because that is the answer when no file is found, and the failure would look like a wrong precedence. In the fixture, `mkpath` is asserted in `SetUp`, so the body does not run without its folders. A helper that creates the empty file expects `open` to succeed, which puts the failure where it happens.

Two cases are missing from the present sequence. The option is tried only after ZK4_CONFIG has been set, so nothing pins down that `given.ini` wins when the variable is unset. The program's contract says that an explicit path comes first, so the expected result is `given.ini` in both situations. The other case is the fallback, which is tried only with `none`, a folder that is never created. A likelier situation is a program whose folder and settings folder both exist while neither holds the file. With `bin` and `etc` both empty, the expected answer is `zk4update.ini` in `bin`, by the same rule that the comment about the error already states.

Splitting must not weaken what is checked now. When the environment and the option are tried today, files already exist in both folders, and that is what makes the check meaningful. The separate test therefore has to create both files itself before it expects `/site/zk4.ini` and `given.ini`. The first case keeps its two steps together, because the point is that the answer changes from `etc` to `bin` once a file appears beside the program. Its expectations stay as they are, as do the two that use `none`.

The restore itself gets no test of its own, since that would mean driving one test from inside another for little gain. What matters is that it no longer depends on the body reaching its last line. I also leave the file name as the literal `zk4update.ini` instead of using the constant from the settings header, so the tests continue to state the expected name independently.

@@ -18,6 +18,36 @@
     f.write(text);
     return path;
 }
+
+// A program folder and a folder for the system's settings, both without a file at first.
+// ZK4_CONFIG set for the test run would win over both, so each test starts without it, and it is
+// put back afterwards even when a check stops the test early.
+class DeploymentLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(system));
+        qunsetenv(DeploymentEnvVar);
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv(DeploymentEnvVar, savedEnv);
+        else
+            qunsetenv(DeploymentEnvVar);
+    }
+    // An empty file is enough: the lookup returns a path without needing any values.
+    void AddFile(const QString& folder) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // qgetenv gives an empty array for unset and empty alike, so wasSet tells them apart.
+    const bool wasSet = qEnvironmentVariableIsSet(DeploymentEnvVar);
+    const QByteArray savedEnv = qgetenv(DeploymentEnvVar);
+    const QString name = QStringLiteral("zk4update.ini");
+    QTemporaryDir root;
+    const QString program = root.filePath("bin"), system = root.filePath("etc"), none = root.filePath("none");
+};
 } // namespace
 
 TEST(Deployment, FileIsReadWithQSettings) {
@@ -51,36 +81,29 @@
     EXPECT_TRUE(r.settings) << (r.errors.empty() ? "" : r.errors[0]);
 }
 
-TEST(Deployment, FileIsLookedForBesideTheProgramThenWithTheSystemsSettings) {
-    QTemporaryDir root;
-    const QString program = root.filePath("bin"), system = root.filePath("etc"), none = root.filePath("none");
-    QDir().mkpath(program);
-    QDir().mkpath(system);
-    const QString name = QStringLiteral("zk4update.ini");
-    // Opening for writing creates an empty file, which is enough: the lookup returns a path
-    // without needing any values.
-    QFile(QDir(system).filePath(name)).open(QIODevice::WriteOnly);
-
-    // A variable already set for the test run would win over both folders, so it is put aside
-    // first.
-    const QByteArray savedEnv = qgetenv(DeploymentEnvVar);
-    qunsetenv(DeploymentEnvVar);
+TEST_F(DeploymentLookup, FileIsLookedForBesideTheProgramThenWithTheSystemsSettings) {
+    AddFile(system);
     // An installed program: nothing beside it, the file with the system's settings.
     EXPECT_EQ(DeploymentFilePath({}, program, system), QDir(system).filePath(name));
     // A program in its build folder: the file beside it wins.
-    QFile(QDir(program).filePath(name)).open(QIODevice::WriteOnly);
+    AddFile(program);
     EXPECT_EQ(DeploymentFilePath({}, program, system), QDir(program).filePath(name));
-    // Nowhere: the error names the file beside the program.
+}
+
+TEST_F(DeploymentLookup, FileFoundNowhereIsNamedBesideTheProgram) {
+    // Nowhere: the error names the file beside the program, whether or not the folders exist.
+    EXPECT_EQ(DeploymentFilePath({}, program, system), QDir(program).filePath(name));
     EXPECT_EQ(DeploymentFilePath({}, none, none), QDir(none).filePath(name));
     EXPECT_EQ(DeploymentFilePath({}, none, {}), QDir(none).filePath(name));
+}
+
+TEST_F(DeploymentLookup, OptionThenEnvironmentComeBeforeBothFolders) {
+    AddFile(program);
+    AddFile(system);
+    // The option needs no variable to win over the files.
+    EXPECT_EQ(DeploymentFilePath(QStringLiteral("given.ini"), program, system), QStringLiteral("given.ini"));
     // The option, then the environment, come before both.
     qputenv(DeploymentEnvVar, "/site/zk4.ini");
     EXPECT_EQ(DeploymentFilePath({}, program, system), QStringLiteral("/site/zk4.ini"));
     EXPECT_EQ(DeploymentFilePath(QStringLiteral("given.ini"), program, system), QStringLiteral("given.ini"));
-    // qgetenv gives an empty array for unset and empty alike, so both end up unset. The EXPECT
-    // checks above don't return on failure, so this still runs.
-    if (savedEnv.isEmpty())
-        qunsetenv(DeploymentEnvVar);
-    else
-        qputenv(DeploymentEnvVar, savedEnv);
 }
